The tests check json_parse_stream only where a parse is refused or its reader breaks off. No test shows that the stream entry point, used with json_text_reader, completes a parse and builds a correct tree. The stream tests should also check that its result codes agree with those of json_parse_text for texts of two or more characters, and what it returns for an empty text and for a lone opening bracket. They should cover its options, and its position after a malformed text and after a reader failure. Callers with their own readers depend on this behaviour.

The JSON tree has two entry points. json_parse_text takes a whole text in memory, and json_parse_stream pulls bytes from a reader that the caller supplies. The loop over the case table calls only parse_result, which probably wraps json_parse_text, so the table says nothing directly about the stream. The call with Failing::read does use the stream, but it expects 99, so it can never show a finished tree. It also passes a null position, so what the stream reports after a broken read goes unchecked.

I know from the interface that json_parse_text is meant to be json_parse_stream over a block of memory, with its own checks in front. One could argue that the stream is therefore tested indirectly. That holds only as long as the text function really delegates, and a later fast path for in-memory texts would remove the coverage without any test failing. Calling the stream directly states the contract instead of relying on how the other function is built.

My first step is a helper, stream_result, that sits beside parse_result. It sets up a json_text_source over the string, parses it with json_text_reader and returns the code. A successful parse must give a root and leave source.remaining at 0, because the parser has to read to the end to know that nothing follows the root. After a failure the root must still be null. The helper releases any tree it gets, so the table loop can use it without leaking.

I considered making parse_result run both entry points and compare them. That would be shorter, but a mismatch would then be reported inside the helper, and the expected code of the case would no longer sit next to both calls. The two functions also differ on purpose for very short texts, so the comparison would need an exception hidden in the helper. With two helpers, the exception stands in the loop, where a reader of the table can see it.

That exception is the main edge case. json_parse_text refuses a text shorter than two characters before it parses anything, and the check next to stale shows this: "[" with length 1 gives JSON_TREE_ERROR_LIMIT. The stream cannot know the length in advance, so it reads the bracket, reaches the end and should answer 17, the code for a text that ends inside a container. An empty text should give JSON_TREE_ERROR_NO_ROOT, because no container ever opened. The loop therefore calls stream_result only when std::strlen reports at least 2, and two separate expectations cover "" and "[".

The position deserves a direct comparison. The text in bad is already parsed with json_parse_text, and pos holds the outcome, with pos.values at 3. I parse the same text as a stream and expect code 11, then compare line, column, offset, keys and values with pos. Comparing against pos avoids a second set of literals that could drift from the first. I also expect source.remaining to be 2, because the bytes after the offending x are the closing bracket and brace. This catches a parser that reads ahead of the failure, which would matter to a caller whose reader sits on a longer connection.

For the broken reader I keep the expected 99 and pass a position in place of the null pointer. Its error should be 99 as well, and its offset should be 3, because failing starts at 3 and each successful call probably delivers one bracket. I also expect failing.left to be -1 afterwards. The counter should reach 0 after the third bracket and drop once more on the failing call, so any further call would take it below -1. That shows the parser does not go back to a reader that has already reported an error.

The remaining gap is a finished tree together with options. A new test parses an object whose "key" holds an array with an escaped character, a comment and the number -12. With comments allowed and a depth limit of 1, the object fits, but the array inside it is a second level, so the result should be 16. With k_comments the same text should succeed. A stream that ignored its options could not satisfy both expectations.

After that success the test looks at the tree itself. The position should count one key and three values, namely the array and its two items. The root should have a refcount of 0, since the caller owns it without having retained it. The string should decode to the two bytes C3 A9, and json_get_int32 should give -12. One json_value_release on the root then frees everything.

The opening comment names the helpers that release their trees, so it has to mention stream_result too. The expected values come from the documented results and from the neighbouring checks, and nothing in the parser needs to change. The least certain are the offset of 3 after the reader failure and the refcount of 0, which rest on the interface's description, so I will check those two first when I run the tests.

@@ -2,7 +2,8 @@
  * Parses texts into trees of counted values and checks result codes, positions, decoded contents
  * and the value functions themselves. A successful parse hands the caller a root, and releasing
  * that root also releases what it holds, so items and strings reached through it are borrowed. The
- * helpers parse_result and OneItem take care of that release; the longer tests do it at their end.
+ * helpers parse_result, stream_result and OneItem take care of that release; the longer tests do it
+ * at their end.
  * A failed parse must leave the root pointer null.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   const int32_t result = json_parse_text(&root, text.data(), text.size(), options, nullptr);
   if (result == JSON_TREE_OK) {
     EXPECT_NE(root, nullptr);
+    json_value_release(root);
+  } else {
+    EXPECT_EQ(root, nullptr);
+  }
+  return result;
+}
+
+// Parses text through json_parse_stream and the reader over memory; returns the tree error,
+// releasing any tree.
+int32_t stream_result(const std::string& text, const uint32_t* options = nullptr) {
+  json_value* root = nullptr;
+  json_text_source source{text.data(), text.size()};
+  const int32_t result = json_parse_stream(&root, json_text_reader, &source, options, nullptr);
+  if (result == JSON_TREE_OK) {
+    EXPECT_NE(root, nullptr);
+    EXPECT_EQ(source.remaining, 0u) << text;
     json_value_release(root);
   } else {
     EXPECT_EQ(root, nullptr);
@@ -89,7 +106,16 @@
   };
   // Each text passes through std::string, which ends at the first zero byte, so a case with an
   // embedded zero cannot be added to this table.
-  for (const Case& c : cases) EXPECT_EQ(parse_result(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_result(c.text), c.result) << c.text;
+    // The minimum of two characters belongs to json_parse_text, not to the stream.
+    if (std::strlen(c.text) >= 2) {
+      EXPECT_EQ(stream_result(c.text), c.result) << c.text;
+    }
+  }
+  // The stream only sees where a short text ends: before any container, or inside one.
+  EXPECT_EQ(stream_result(""), JSON_TREE_ERROR_NO_ROOT);
+  EXPECT_EQ(stream_result("["), 17);
 }
 
 TEST(JsonTree, NestingDepthLimit) {
@@ -229,6 +255,18 @@
   EXPECT_EQ(pos.values, 3);  // the array, 1 and 2 were added; nothing built survives
   EXPECT_EQ(root, nullptr);
 
+  // The stream stops at the same place and leaves the two bytes after x unread.
+  json_text_source source{bad.data(), bad.size()};
+  json_position streamed{};
+  EXPECT_EQ(json_parse_stream(&root, json_text_reader, &source, nullptr, &streamed), 11);
+  EXPECT_EQ(streamed.line, pos.line);
+  EXPECT_EQ(streamed.column, pos.column);
+  EXPECT_EQ(streamed.offset, pos.offset);
+  EXPECT_EQ(streamed.keys, pos.keys);
+  EXPECT_EQ(streamed.values, pos.values);
+  EXPECT_EQ(source.remaining, 2u);
+  EXPECT_EQ(root, nullptr);
+
   // Found by fuzzing: a text refused as too short left the caller's position as it was.
   json_position stale{7, 7, 7, 7, 7, 7};
   EXPECT_EQ(json_parse_text(&root, "[", 1, nullptr, &stale), JSON_TREE_ERROR_LIMIT);
@@ -249,8 +287,34 @@
     }
   } failing{3};
   // The reader's own code comes back unchanged, and the arrays already opened are not handed out.
-  EXPECT_EQ(json_parse_stream(&root, Failing::read, &failing, nullptr, nullptr), 99);
+  json_position stopped{};
+  EXPECT_EQ(json_parse_stream(&root, Failing::read, &failing, nullptr, &stopped), 99);
+  EXPECT_EQ(stopped.error, 99);
+  EXPECT_EQ(stopped.offset, 3);  // the delivered brackets
+  EXPECT_EQ(failing.left, -1);   // not called again after its failure
   EXPECT_EQ(root, nullptr);
+}
+
+TEST(JsonTree, StreamBuildsTreeWithOptions) {
+  const std::string text = "{\"key\":[\"\\u00e9\",/* c */-12]}";
+  const uint32_t shallow = (1u << 16) | 1u;  // comments allowed, but the array is a second level
+  EXPECT_EQ(stream_result(text, &shallow), 16);
+
+  json_value* root = nullptr;
+  json_position pos{};
+  json_text_source source{text.data(), text.size()};
+  ASSERT_EQ(json_parse_stream(&root, json_text_reader, &source, &k_comments, &pos), JSON_TREE_OK);
+  EXPECT_EQ(pos.keys, 1);
+  EXPECT_EQ(pos.values, 3);      // the array and its two items
+  EXPECT_EQ(root->refcount, 0);  // owned by the caller without a retain
+  json_array_table* items = json_get_items(json_object_find(root, "key"));
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->count, 2u);
+  EXPECT_STREQ(json_get_string(items->items[0]), "\xC3\xA9");
+  int32_t n = 0;
+  EXPECT_TRUE(json_get_int32(items->items[1], &n));
+  EXPECT_EQ(n, -12);
+  json_value_release(root);
 }
 
 TEST(JsonValue, CountsTablesAndStatics) {
